The SPU rendering tests mostly ask for their frames in a single spu_render call, so little checks that the result is the same when a host asks for those frames in pieces. The renderer works in chunks and the reverb runs at half rate, so a call boundary is exactly where state could get lost. We want coverage showing that output, sound RAM, events and CD counters do not depend on call lengths, for voices, CD audio, voices playing the capture buffers, and reverb. Failures should name the first differing frame. Existing checks stay.

The helper `render(n)` makes one `spu_render` call for all `n` frames. The CD test takes its four frames that way, and the zero-factor reverb test takes its 600. A host does not behave like that: it asks for whatever its audio buffer needs, and those lengths have no relation to the boundaries inside the renderer. The promise that matters to it is that 1500 frames are the same 1500 frames however they are requested.

Two internal boundaries make this worth pinning down. The voices have a chunked form limited to `CHUNK_FRAMES`, which is 256, and the header states that it must match the frame-by-frame form. The reverb runs at half rate, so an odd call length ends between the two frames of one reverb step. Anything held in a local variable instead of in the SPU's state would be lost at such a point, and a test with a single call would never notice.

The most direct test is a comparison. I set up a scene, render it in one call, set up the same scene again and render it in pieces, and require the same result. This needs no hand-computed sample values, so I do not have to predict the interpolation or the reverb arithmetic. It also turns single-frame calls into a natural reference for the chunked path, because a call of one frame gives the chunking no room to work.

The lengths I choose are 1, 3, one below the chunk, the chunk, one above it, and the mixed sequence 2, 256, 7. With 1500 frames, the single call covers five full chunks and a remainder of 220 frames. Calls of 257 give five full calls and a last one of 215, so the call boundary drifts against the chunk boundary. Calls of 3 start alternately on an even and an odd frame, which puts boundaries on both sides of a reverb pair. I derive the lengths from `CHUNK_FRAMES`, so they follow the constant if it is ever tuned.

Comparing only the output frames would miss some errors. The capture buffers and the reverb work area live in sound RAM, and a wrong write there may be heard much later or not at all. I therefore compare all of sound RAM as well. I also compare the number of events and the kind, voice and value of the newest ones, because the chunked voices hold their block events back and release them in frame order. The counters for rendered frames, active voices and the CD ring complete the comparison. I leave out `last_peak`, since its name suggests that it describes a single call, and then it would rightly differ.

An alternative is to compare the state image from `spu_snapshot_write`. It holds the voices and globals that the next frame depends on, so it looks attractive. However, it excludes sound RAM and the CD ring, and a mismatch in it would only say that some byte differs. Lost state shows up in the later frames of the same render anyway, and a frame number is far easier to work from.

For the same reason, `same` should say more than false. Today it returns a `bool`, so a failed comparison of 600 frames gives no hint where the two diverge. If it returns a `testing::AssertionResult`, `EXPECT_TRUE(same(out, dry))` keeps compiling and has the same meaning, while a failure names the first differing frame and both sample pairs. For a splitting bug that index is the most useful clue, because an index at or just after a call boundary points straight at the cause.

The first scene exercises the voices. Four voices loop one block at different pitches, with pitch modulation on voice 1 and noise on voice 3, and a fifth voice plays two blocks of which the second carries only the end flag. The left main volume and one voice volume are in sweep mode, so envelopes that move every frame are covered too. Because the pitches differ, block fetches of different voices interleave, and the event comparison then has an order to check.

The CD scene pushes 700 frames and renders 1500. The ring runs dry partway, so the remaining 800 frames should each count as an underflow. The existing CD test already expects a count of 1 when the fourth of four frames finds the ring empty after a push, and the field behind the count is named `cd_underflow_frames`. I therefore assert 800 for the single call, and the comparison requires the same number for every split.

The capture scene targets the hardest case of the chunked voices: a voice that fetches blocks from RAM which the rest of the frame is writing. CD audio is captured at two bytes per frame, while CD sound itself stays out of the mix. One voice plays from address 0 at pitch 0x1000. The other uses 0x3800, which is 3.5 samples per frame, so it takes a 28-sample block in 8 frames. That is 16 bytes in 8 frames, exactly the pace of the capture, which makes the order of fetch and write within a frame matter. Every eighth captured sample lands on a block's header and flags, so I push zeros there to keep the voices going through the CD half of the buffers.

The reverb scene uses non-zero factors with reverb writes on, so feedback carries any error forward. One voice starts at 0x40200. The layout helper puts the first buffer address at 0x40 units of 8 bytes, which is 0x200 bytes into an area based at 0x40000, so that voice plays what the reverb writes. Whatever flags the reverb produces there, the voice's behaviour is deterministic, and a comparison needs nothing more.

Each scene needs protection against passing because nothing happens. Two silent renders are equal at any split. The voice, CD and capture tests therefore assert that the single-call render is audible, and the reverb test asserts that something non-zero has reached the work area. These checks apply to the reference, so a broken scene fails at its source.

Splitting on the input side matters as well. A CD decoder delivers sectors between render calls, so I push and render the same 1200 frames in pieces of 1, 75 and 400, and compare them with one push and one call. The ring never runs dry in either form, so the outcomes must agree, including the count of pushed frames.

Two existing tests can carry the idea with little change. The CD test can run its two settings for calls of 4, of 1, and of 3 followed by 1. With CD audio on and the last split, the first call consumes the three pushed frames and the second finds the ring empty. The expected left value of 998 for the first frame and the underflow count of 1 stay exactly as they are. The zero-factor reverb test keeps its dry reference from one call and compares it with reverb renders in one call, in single frames and in an uneven sequence. No present expectation is relaxed, and the single-call cases remain in both.

@@ -1,7 +1,8 @@
 // Frame rendering: the CD-audio ring, CD audio in the mix and in the capture buffers, the main
-// volume, the reverb and its work area.
+// volume, the reverb and its work area; and that the frames do not depend on the call lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/spu/spu_test_util.h"
@@ -16,6 +17,25 @@
 {
     std::vector<StereoFrame> out(static_cast<size_t>(n));
     spu_render(out.data(), n);
+    return out;
+}
+
+// Call lengths for the renders that must not depend on them: around the renderer's chunk, and odd
+// ones, which part the two frames of a reverb step.
+constexpr int kChunk = static_cast<int>(CHUNK_FRAMES);
+const std::vector<std::vector<int>> kCallSplits = {
+    {1}, {3}, {kChunk - 1}, {kChunk}, {kChunk + 1}, {2, kChunk, 7}};
+
+// `n` frames from several calls: the lengths in `calls` in turn, over again until `n` are out.
+std::vector<StereoFrame> render_split(int n, const std::vector<int>& calls)
+{
+    std::vector<StereoFrame> out(static_cast<size_t>(n));
+    int done = 0;
+    for (size_t k = 0; done < n; ++k) {
+        const int length = std::min(calls[k % calls.size()], n - done);
+        spu_render(out.data() + done, length);
+        done += length;
+    }
     return out;
 }
 
@@ -62,17 +82,72 @@
     reg(R_CD_VOL_R, v);
 }
 
-bool same(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
+// Equal frame for frame; a failure names the first frame that differs.
+testing::AssertionResult same(const std::vector<StereoFrame>& a, const std::vector<StereoFrame>& b)
 {
     if (a.size() != b.size()) {
-        return false;
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
     }
     for (size_t k = 0; k < a.size(); ++k) {
         if (a[k].left != b[k].left || a[k].right != b[k].right) {
-            return false;
+            return testing::AssertionFailure() << "frame " << k << ": " << a[k].left << ", " << a[k].right
+                                               << " against " << b[k].left << ", " << b[k].right;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+bool audible(const std::vector<StereoFrame>& v)
+{
+    return std::any_of(v.begin(), v.end(), [](const StereoFrame& f) { return f.left != 0 || f.right != 0; });
+}
+
+// What a render comes to: its frames, and the sound RAM, events and counters it leaves.
+struct Outcome {
+    std::vector<StereoFrame> frames;
+    std::vector<uint8_t> ram;
+    std::vector<SpuEvent> newest;
+    uint64_t event_total;
+    SpuDebugInfo counters;
+};
+
+Outcome outcome_of(const std::vector<StereoFrame>& frames)
+{
+    const uint8_t* r = spu_get_ram_ptr();
+    return Outcome{frames, std::vector<uint8_t>(r, r + SPU_RAM_BYTES), events(), spu_event_total(), info()};
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want)
+{
+    EXPECT_TRUE(same(got.frames, want.frames));
+    const auto differs = std::mismatch(got.ram.begin(), got.ram.end(), want.ram.begin()).first;
+    EXPECT_TRUE(differs == got.ram.end()) << "sound RAM at " << std::hex << (differs - got.ram.begin());
+    EXPECT_EQ(got.counters.render_frames, want.counters.render_frames);
+    EXPECT_EQ(got.counters.voices_on, want.counters.voices_on);
+    EXPECT_EQ(got.counters.cd_fill, want.counters.cd_fill);
+    EXPECT_EQ(got.counters.cd_pushed, want.counters.cd_pushed);
+    EXPECT_EQ(got.counters.cd_underflowed, want.counters.cd_underflowed);
+    EXPECT_EQ(got.event_total, want.event_total);
+    ASSERT_EQ(got.newest.size(), want.newest.size());
+    for (size_t k = 0; k < got.newest.size(); ++k) {
+        EXPECT_EQ(got.newest[k].kind, want.newest[k].kind) << k;
+        EXPECT_EQ(got.newest[k].voice, want.newest[k].voice) << k;
+        EXPECT_EQ(got.newest[k].value, want.newest[k].value) << k;
+    }
+}
+
+// Renders `n` frames of `scene` in one call, then from a new start for every entry of kCallSplits;
+// all must come to the same. Returns the outcome of the single call.
+Outcome expect_splits_agree(void (*scene)(), int n)
+{
+    scene();
+    const Outcome whole = outcome_of(render(n));
+    for (const std::vector<int>& calls : kCallSplits) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(calls));
+        scene();
+        expect_same_outcome(outcome_of(render_split(n, calls)), whole);
+    }
+    return whole;
 }
 
 TEST(SpuCdRing, PushBeyondTheRingKeepsTheNewestFrames)
@@ -107,6 +182,35 @@
     EXPECT_EQ(info().cd_fill, 0u);
     EXPECT_EQ(info().cd_overflowed, 0u);
     EXPECT_EQ(info().cd_pushed, 0u);
+}
+
+TEST(SpuCdRing, PushesBetweenCallsGiveTheFramesOfOnePush)
+{
+    constexpr int kFrames = 1200;
+    const std::vector<StereoFrame> in = numbered(1, kFrames);
+    const auto start = [] {
+        fresh();
+        main_volume(0x3FFF);
+        cd_volume(0x7FFF);
+        reg(R_SPUCNT, kEnable | 1);
+    };
+    start();
+    spu_cd_audio_push(in.data(), kFrames);
+    const Outcome whole = outcome_of(render(kFrames));
+    ASSERT_TRUE(audible(whole.frames));
+    EXPECT_EQ(whole.counters.cd_underflowed, 0u);
+
+    for (const int piece : {1, 75, 400}) {
+        SCOPED_TRACE(piece);
+        start();
+        std::vector<StereoFrame> out;
+        for (int done = 0; done < kFrames; done += piece) {
+            spu_cd_audio_push(in.data() + done, piece);
+            const std::vector<StereoFrame> part = render(piece);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        expect_same_outcome(outcome_of(out), whole);
+    }
 }
 
 TEST(SpuCdRing, WrapsAroundTheEndOfTheRing)
@@ -133,14 +237,21 @@
 
 TEST(SpuRender, CdAudioIsConsumedAndCapturedEvenWhenNotHeard)
 {
-    for (const bool cd_on : {false, true}) {
+    struct Case {
+        bool cd_on;
+        std::vector<int> calls;
+    };
+    const std::vector<Case> cases = {
+        {false, {4}}, {true, {4}}, {false, {1}}, {true, {1}}, {false, {3, 1}}, {true, {3, 1}}};
+    for (const auto& [cd_on, calls] : cases) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(calls));
         fresh();
         main_volume(0x3FFF);
         cd_volume(0x7FFF);
         reg(R_SPUCNT, static_cast<uint16_t>(kEnable | (cd_on ? 1 : 0)));
         const std::vector<StereoFrame> in = {{1000, -2000}, {3000, -4000}, {5000, -6000}};
         spu_cd_audio_push(in.data(), 3);
-        const std::vector<StereoFrame> out = render(4);
+        const std::vector<StereoFrame> out = render_split(4, calls);
 
         EXPECT_EQ(info().cd_fill, 0u) << cd_on;
         for (uint32_t k = 0; k < 3; ++k) {
@@ -262,7 +373,13 @@
 TEST(SpuReverb, ZeroFactorsLeaveTheDryMix)
 {
     std::vector<StereoFrame> dry;
-    for (const bool with_reverb : {false, true}) {
+    struct Case {
+        bool with_reverb;
+        std::vector<int> calls;
+    };
+    const std::vector<Case> cases = {{false, {600}}, {true, {600}}, {true, {1}}, {true, {7, kChunk, 31}}};
+    for (const auto& [with_reverb, calls] : cases) {
+        SCOPED_TRACE("calls of " + testing::PrintToString(calls));
         fresh();
         main_volume(0x3FFF);
         looping_voice(0, 0x1000);
@@ -277,7 +394,7 @@
             reg(R_SPUCNT, kEnable);
         }
         key_on_voices(0x21);
-        const std::vector<StereoFrame> out = render(600);
+        const std::vector<StereoFrame> out = render_split(600, calls);
         if (!with_reverb) {
             dry = out;
             bool loud = false;
@@ -340,4 +457,106 @@
     EXPECT_EQ(ram_half(base - 2), 0);
 }
 
+// Five chunks and a part of a sixth when rendered in one call.
+constexpr int kSceneFrames = 1500;
+
+// Looped voices at different pitches, voice 1 with pitch modulation and voice 3 as noise, a voice
+// that comes to its end block, and volumes that sweep.
+void voices_scene()
+{
+    fresh();
+    main_volume(0x3FFF);
+    reg(R_MAIN_VOL_L, 0x8028);
+    const uint16_t pitches[] = {0x1000, 0x0731, 0x2345, 0x1800};
+    for (uint32_t v = 0; v < 4; ++v) {
+        looping_voice(v, 0x1000);
+        vreg(v, V_PITCH, pitches[v]);
+    }
+    vreg(2, V_VOL_R, 0x8030);
+    reg(R_PMON_LO, 0x0002);
+    reg(R_NON_LO, 0x0008);
+    put_block(0x2000, 0x00, 0x00, {7, 5, 3, 1, -1, -3, -5, -7});
+    put_block(0x2010, 0x00, 0x01, {-8, -6, -4, -2, 2, 4, 6, 7});
+    set_voice(4, 0x2000, 0x0555, kFastAttackLo, kHoldHi);
+    reg(R_SPUCNT, kEnable | 0x2400);
+    key_on_voices(0x1F);
+}
+
+// CD audio that runs dry after 700 frames.
+void cd_scene()
+{
+    fresh();
+    main_volume(0x3FFF);
+    cd_volume(0x7FFF);
+    reg(R_SPUCNT, kEnable | 1);
+    const std::vector<StereoFrame> in = numbered(1000, 700);
+    spu_cd_audio_push(in.data(), static_cast<int>(in.size()));
+}
+
+// Two voices that play the capture buffers while CD audio, itself not heard, is written there.
+void capture_scene()
+{
+    fresh();
+    main_volume(0x3FFF);
+    // Every eighth sample is the header and the flags of a block: 0 keeps the voices going.
+    std::vector<StereoFrame> in(kSceneFrames, StereoFrame{0x7531, -0x7531});
+    for (size_t k = 0; k < in.size(); k += 8) {
+        in[k] = StereoFrame{0, 0};
+    }
+    spu_cd_audio_push(in.data(), kSceneFrames);
+    set_voice(0, 0x000, 0x1000, kFastAttackLo, kHoldHi);
+    set_voice(2, 0x000, 0x3800, kFastAttackLo, kHoldHi);  // a block in 8 frames, the capture's pace
+    reg(R_SPUCNT, kEnable);
+    key_on_voices(0x05);
+}
+
+// Two voices into a reverb with feedback, and a third that plays what the reverb writes.
+void reverb_scene()
+{
+    fresh();
+    main_volume(0x3FFF);
+    looping_voice(0, 0x1000);
+    looping_voice(5, 0x1000);
+    vreg(5, V_PITCH, 0x0C00);
+    set_voice(7, 0x40200, 0x1000, kFastAttackLo, kHoldHi);  // where mLSAME starts
+    reverb_layout(0x8000);
+    for (uint32_t r = RV_VIIR; r <= RV_VAPF2; ++r) {
+        reg(r, 0x3000);
+    }
+    reg(RV_VLIN, 0x6000);
+    reg(RV_VRIN, 0x6000);
+    reg(R_REV_VOL_L, 0x3FFF);
+    reg(R_REV_VOL_R, 0x3FFF);
+    reg(R_EON_LO, 0x0021);
+    reg(R_SPUCNT, kEnable | 0x0080);
+    key_on_voices(0xA1);
+}
+
+TEST(SpuRenderCalls, VoicesDoNotDependOnTheCallLengths)
+{
+    const Outcome whole = expect_splits_agree(voices_scene, kSceneFrames);
+    EXPECT_TRUE(audible(whole.frames));
+}
+
+TEST(SpuRenderCalls, CdAudioDoesNotDependOnTheCallLengths)
+{
+    const Outcome whole = expect_splits_agree(cd_scene, kSceneFrames);
+    EXPECT_TRUE(audible(whole.frames));
+    EXPECT_EQ(whole.counters.cd_fill, 0u);
+    EXPECT_EQ(whole.counters.cd_underflowed, 800u);
+}
+
+TEST(SpuRenderCalls, VoicesPlayingTheCaptureBuffersDoNotDependOnTheCallLengths)
+{
+    const Outcome whole = expect_splits_agree(capture_scene, kSceneFrames);
+    EXPECT_TRUE(audible(whole.frames));
+}
+
+TEST(SpuRenderCalls, ReverbDoesNotDependOnTheCallLengths)
+{
+    const Outcome whole = expect_splits_agree(reverb_scene, kSceneFrames);
+    // The scene puts nothing into the work area itself: what is there, the reverb wrote.
+    EXPECT_TRUE(std::any_of(whole.ram.begin() + 0x40000, whole.ram.end(), [](uint8_t b) { return b != 0; }));
+}
+
 }  // namespace
